The key catalogue gives each entry a `firstRun` kind and a `value`, but `GameKeys::writeFirstRunDefaults` repeats the starting flags, level, needs and speed by hand. Changing a `value` in the catalogue therefore does nothing for a new store, and a newly added entry marked `FirstRun::Value` is silently left out.

Please make the first run take its bool, int and double values from the entries marked `FirstRun::Value`, including numbered keys with a first and last number. With today's catalogue a new store must hold the same values, written in the same order and flushed once at the end.

`writeFirstRunDefaults` currently spells out its starting values as literals: `true` for `kIsFirstSetting`, 1 for `kLevelPet`, 1.0 for `kSpeed`, `true` for `kIsRoom1` and `false` for `kSoundMute`. The five needs get `kFirstRunNeed` in a loop. The catalogue holds the same facts a second time, because each `KeyDef` carries a `firstRun` kind and a `value`, and the header says that the first run writes `value` for entries marked `FirstRun::Value`. Nothing connects the two, so that promise only holds while somebody keeps both places equal.

Two ordinary changes go wrong because of this. If the `value` of `kLevelPet` becomes 2 in the catalogue, a new store still gets 1, since the literal in the function wins. If someone adds a new Int entry marked `FirstRun::Value` with the value 5, the function never mentions that key, so nothing is stored and a later read gets whatever a missing value means. Neither mistake produces a compile error or a message.

The simplest cure would be one walk over `kCatalogue` that replaces the hand-written sequence. I decide against that because the header documents a fixed order: the marker, the level, the dates, the needs, the growth points, the speed, the two remaining flags and finally `kDateXemQC`. The catalogue is arranged differently, so a plain walk would make that description false. I therefore keep the sequence as it stands and change only where the values come from. Entries that have no place in the sequence follow after `kDateXemQC`, just before the flush.

The writing itself goes into a helper, `writeFirstValue`, which takes a catalogue entry and picks the setter by `def.type`. A bool is `def.value != 0`, an int is a cast of the double, and a double is passed as it is. For the present entries this gives the same arguments as the literals: 1 becomes `true` for `kIsRoom1`, 0 becomes `false` for `kSoundMute`, and `kPerBan` still gets 50 because its entry uses `kFirstRunNeed`. The helper returns at once for any other `firstRun` kind, so keys owned by the daily reset or by every launch stay untouched.

Numbered keys need a little care. The helper loops from `def.first` to `def.last`, and a plain key has 0 in both fields, so it gets exactly one round under its own name. A stem numbered 1 to 3 with the value 5 gets three keys holding 5, where today it gets none. The wardrobe stems have first 1 and last 0, meaning any number, and for them the loop has no round. That seems right to me, because no list of numbers exists to write. Date and String entries are skipped even if they are marked `FirstRun::Value`, since `value` is a number and the header describes it only as a bool, an int or a double.

Inside the function, a small lambda called `place` looks up the entry with `find`, writes it and remembers its pointer. The final walk skips the remembered entries, so no value is enciphered twice. I remember pointers rather than key names because a plain key and a stem may share a name, as `kHighScore` does in the catalogue. Comparing names could then drop a numbered entry merely because its plain namesake was already written. If a placed key ever leaves the catalogue, `find` returns null and `place` does nothing.

The need dates, the `kFoodTTper` growth points and the shifted hour of `kDateXemQC` keep their own code. They read the clock or an array instead of `value`, so the catalogue offers no number to use for them. The clock is also still read at the same points: once for each need date and once for `kDateXemQC`.

The flush behaviour has to survive, because the existing comment warns that a keyed setter would put the marker on disk before the other values. The helper uses only the `setEncrypted...ForKey` setters, which do not flush, and the final walk stands before `data->synchronize()`. A value from a newly added entry therefore reaches the disk together with the marker, and the application, benchmarks and test fixtures that call this function need no change.

A test should walk `kCatalogue` after the first run and check that each bool, int or double entry marked `FirstRun::Value` reads back as its `value`, using for bools and ints a fallback that differs from that value so a missing key is noticed, while a missing double reads as 0.0 whatever the fallback. That test passes for today's entries and fails as soon as a marked entry is not written, unless it is a double whose `value` is 0. It should also check that an entry marked `FirstRun::None`, such as `kSoXu`, is still absent from the store.

@@ -2,9 +2,13 @@
  * Looks up storage keys in the catalogue and range tables, and fills a new store with its first
  * values. Both lookups share `matches`, which decides whether a full key name belongs to a plain
  * entry or to a numbered stem. DataManager calls `rangeOf` on numeric reads, while
- * `writeFirstRunDefaults` calls back into DataManager.
+ * `writeFirstRunDefaults` calls back into DataManager. Its flags and numbers come from the
+ * catalogue entries marked FirstRun::Value; the dates and the growth points have their own code.
  */
 #include "state/GameKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "state/DataManager.h"
 #include "state/ZoDate.h"
@@ -35,6 +39,30 @@
     return def.last == 0 || (number >= def.first && number <= def.last);
 }
 
+// Puts the `value` of an entry marked FirstRun::Value into the store, without flushing; any other
+// entry is left alone. A plain key takes one round (0 to 0). A stem without a last number (1 to 0)
+// takes none, as nothing says which of its keys to write.
+void writeFirstValue(DataManager* data, const KeyDef& def) {
+    if (def.firstRun != FirstRun::Value) return;
+    for (int number = def.first; number <= def.last; ++number) {
+        const std::string key = def.first == 0 ? std::string(def.key) : keys::numbered(def.key, number);
+        switch (def.type) {
+            case KeyType::Bool:
+                data->setEncryptedBoolForKey(key, def.value != 0);
+                break;
+            case KeyType::Int:
+                data->setEncryptedIntegerForKey(key, static_cast<int>(def.value));
+                break;
+            case KeyType::Double:
+                data->setEncryptedDoubleForKey(key, def.value);
+                break;
+            case KeyType::Date:
+            case KeyType::String:
+                break;  // `value` is a number and can't stand for these
+        }
+    }
+}
+
 }  // namespace
 
 const KeyDef* GameKeys::find(std::string_view key) {
@@ -58,27 +86,40 @@
 
 void GameKeys::writeFirstRunDefaults() {
     DataManager* data = DataManager::getInstance();
+    // Entries with a fixed place in the order below. Pointers, since a plain key and a stem may
+    // share a name.
+    std::vector<const KeyDef*> placed;
+    const auto place = [&](std::string_view key) {
+        const KeyDef* def = find(key);
+        if (def == nullptr) return;
+        writeFirstValue(data, *def);
+        placed.push_back(def);
+    };
     // Uses the setters that don't flush; a keyed setter here would put the marker on disk before
     // the other values.
-    data->setEncryptedBoolForKey(keys::kIsFirstSetting, true);
-    data->setEncryptedIntegerForKey(keys::kLevelPet, 1);
+    place(keys::kIsFirstSetting);
+    place(keys::kLevelPet);
     for (const char* key : {keys::kDateSleep, keys::kDateBan, keys::kDateBuon, keys::kDateVesinh, keys::kDateNo}) {
         data->setEncryptedDateForKey(key, ZoDate::getCurrentDate());
     }
     for (const char* key : {keys::kPerSleep, keys::kPerBan, keys::kPerBuon, keys::kPerVesinh, keys::kPerNo}) {
-        data->setEncryptedDoubleForKey(key, kFirstRunNeed);
+        place(key);
     }
     for (std::size_t i = 0; i < kFoodGrowthPoints.size(); ++i) {
         // Keys count from 1 and the array from 0: index 18 writes -100 to "kFoodTTper19".
         data->setEncryptedIntegerForKey(keys::numbered(keys::kFoodTTper, static_cast<int>(i) + 1),
                                         kFoodGrowthPoints[i]);
     }
-    data->setEncryptedDoubleForKey(keys::kSpeed, 1.0);
-    data->setEncryptedBoolForKey(keys::kIsRoom1, true);
-    data->setEncryptedBoolForKey(keys::kSoundMute, false);
+    place(keys::kSpeed);
+    place(keys::kIsRoom1);
+    place(keys::kSoundMute);
     // The hour may go negative (00:00 to 02:59); the date is normalised only when it is used.
     ZoDate xemQC = ZoDate::getCurrentDate();
     xemQC.hour -= kXemQCHoursBack;
     data->setEncryptedDateForKey(keys::kDateXemQC, xemQC);
+    // Then the catalogue's other first values, in its own order.
+    for (const KeyDef& def : kCatalogue) {
+        if (std::find(placed.begin(), placed.end(), &def) == placed.end()) writeFirstValue(data, def);
+    }
     data->synchronize();
 }
